Some door tests fork a child to watch the door while it runs, and they can misreport how that child ended. A door that ignores SIGTERM is reported as having exited with status 0, and a child that throws can run on into the other tests. A door that never ends stays behind after the test.

These tests should tell a clean exit, another status, a signal and a child still running apart, and leave no child behind. They should also cover SIGHUP, SIGINT, a normal exit after a key press, and a failed start that nobody acknowledges.

The central fault is in `wait_status()`. It sets `st` to 0, polls `waitpid` with `WNOHANG` up to 300 times with 10 ms between the polls, and then evaluates `WIFEXITED(st)`. If the child never ends, `waitpid` returns 0 each time and `st` keeps its initial 0. A status word of 0 is also what a clean exit produces, so the function cannot tell the two apart.

The SIGTERM test shows the consequence. Suppose the door ignores the signal and goes on waiting. After about three seconds `wait_status(pid)` returns `WEXITSTATUS(0)`, which is 0, and the check that SIGTERM ends the door through `door_exit` passes. The `canonical(slave)` check after it probably fails, because the terminal is still raw, but that failure points at the terminal settings when the real fault is a door that did not stop.

The start-up failure test has a related problem in its own copy of the polling loop. With a child that ignores the key, `status` stays 0. The comparison with `kStartupFailureStatus`, which is 1, does fail as it should. The cleanup line, however, only waits when `WIFEXITED(status)` is false, and for 0 it is true. The child is therefore neither killed nor reaped, and it outlives the test.

The third weakness is on the child's side of the fork. Both child branches rely on a final `_exit(99)` to stop the child from running on, but an exception skips that line. The run-time throws `CarrierLost`, `TimeExpired` and `CallerIdle` from its operations, so this is not far-fetched. GoogleTest's own handler probably catches such an exception inside the child, which would then carry on with the remaining tests as a second copy of the test program.

All three problems come from the same cause: each test looks after a bare `pid_t` by hand. I therefore want one owner for the child, a small class `ChildDoor` that forks, signals, waits and cleans up. Correcting only the initial value in `wait_status()` would settle the false 0, but it would leave the second polling loop, the missing cleanup and the escaping exception as they are.

I considered `EXPECT_EXIT`, since it already handles forking and statuses. It does not fit here, because it only looks at the child once the child has ended. The comment in the start-up test gives the same reason for using a plain fork: the test has to see the door while it is still waiting. The SIGTERM test likewise has to see raw mode while the door runs.

`outcome(ms)` returns a string: "not started", "still running", "exit status N" or "killed by signal N". An integer with reserved negative values would work too, but a failed `EXPECT_EQ` would then print a number that has to be looked up. For the door that ignores SIGTERM, `outcome(3000)` returns "still running" and the comparison with `exited(0)`, which is "exit status 0", fails with both texts in the message. For a door that leaves cleanly, both sides read "exit status 0". Once the child has been reaped the result is kept, so asking again is harmless.

In the child, `start()` runs the body inside a `try` block. A body that throws ends with status 98 and one that returns ends with 99, and neither value collides with 0, `kStartupFailureStatus` or `kAbortStatus`. If `door_delay()` threw in the abort test, for instance, the parent would now read "exit status 98" instead of depending on whatever the stray copy of the test program returns. The destructor sends SIGKILL to a child that has not been reaped and then waits for it, which also covers a test that leaves early through a failed `ASSERT`.

Because these helpers now carry the meaning of the other checks, they need tests of their own. One child sleeps in `pause()`: it must be reported as still running after 50 ms, and as killed by SIGKILL once that signal has been sent. Two more children, one returning and one throwing `CarrierLost`, pin down statuses 99 and 98. None of these three needs a door.

For the signals, I turn the SIGTERM test body into a helper that takes the signal number, and the SIGTERM test keeps its name and calls it. The platform's contract names SIGHUP, SIGTERM and SIGINT as the signals that end a call, and says that their handlers only set a flag that the wait sees. The same expectations should therefore hold for the other two: raw mode while running, exit status 0 and a canonical terminal afterwards. Separate tests are better than a loop here, since a fatal failure for one signal then does not hide the others.

The exit through a normal key press deserves its own case. The door prints "ready", the test waits for output on the master and then writes a single "q" without a line end. In canonical mode the terminal would hold that byte back, so the door can only reach `door_exit()` if raw mode really delivers it. The test then expects exit status 0 and a canonical terminal. The output has to come first, because a key written before start-up is over could race with the mode switch.

The start-up failure has two documented ways for its wait to end, a key or about three seconds, and the current test only uses the key. I move the pipe setup and the reading of the message into `start_failing_door()` so that a second test can use them. That test keeps the line open and silent, expects the child to be running after a further 1.5 seconds, and allows 8.5 more for it to end with `kStartupFailureStatus`. The bounds are deliberately wide, since "about three seconds" promises no exact figure.

In the key test the timing stays as it is: half a second of waiting, then up to one second for the exit. I make the check that the child is still running fatal, because the key would otherwise be written into a pipe whose reader has gone, which can raise SIGPIPE in the test program. The texts expected on the caller's screen do not change.

`canonical()` also needs a small correction, as it ignores the result of `tcgetattr` and would then read an uninitialised `termios`. A failed read should count as a test failure, so I check the result and start from a zeroed structure. Likewise `run_local_child()` stops at a failed `openpty`, and its callers initialise both descriptors to -1. In that case the child is never started, and the status check in the abort test reports "not started". Everything here stays in the tests, so the door itself behaves as before.

@@ -20,6 +20,94 @@
 
 namespace qlb {
 namespace {
+
+// How a forked child stands, in words, so that a failed check prints what happened to it.
+const std::string kNotStarted = "not started";
+const std::string kRunning = "still running";
+std::string exited(int status) { return "exit status " + std::to_string(status); }
+std::string killed_by(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// Exit statuses of a child whose body did not end the door. They differ from the door's own: 0,
+// kStartupFailureStatus and kAbortStatus.
+constexpr int kBodyThrew = 98;
+constexpr int kBodyReturned = 99;
+
+// A door in a forked child, for the tests that have to watch it while it runs. A child that has
+// not been seen to end when its ChildDoor goes is killed and reaped, so a failed check leaves no
+// door behind.
+class ChildDoor {
+ public:
+  ChildDoor() = default;
+  ChildDoor(const ChildDoor&) = delete;
+  ChildDoor& operator=(const ChildDoor&) = delete;
+  ~ChildDoor() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Forks, once per object, and runs `body` in the child. The body should end the process through
+  // the door; if it returns or throws, the child ends here and does not run on into other tests.
+  template <typename Body>
+  void start(const Body& body) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(kBodyThrew);
+      }
+      _exit(kBodyReturned);
+    }
+    ASSERT_GE(pid_, 0);
+    state_ = kRunning;
+  }
+
+  void send_signal(int sig) {
+    ASSERT_GT(pid_, 0) << state_;
+    ASSERT_EQ(kill(pid_, sig), 0);
+  }
+
+  // Waits up to `ms` milliseconds for the child to end and says how it stands then: kNotStarted,
+  // kRunning, exited(N) or killed_by(N).
+  std::string outcome(int ms) {
+    for (int waited = 0; pid_ > 0; waited += 10) {
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        state_ = WIFEXITED(st) ? exited(WEXITSTATUS(st)) : killed_by(WTERMSIG(st));
+      } else if (waited >= ms) {
+        break;
+      } else {
+        usleep(10 * 1000);
+      }
+    }
+    return state_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string state_ = kNotStarted;
+};
+
+TEST(ChildDoorTest, AChildThatStaysIsNotTakenForACleanExit) {
+  ChildDoor child;
+  EXPECT_EQ(child.outcome(0), kNotStarted);
+  child.start([] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(child.outcome(50), kRunning);
+  child.send_signal(SIGKILL);
+  EXPECT_EQ(child.outcome(3000), killed_by(SIGKILL));
+}
+
+TEST(ChildDoorTest, ABodyThatDoesNotEndTheDoorStillEndsTheChild) {
+  ChildDoor returning, throwing;
+  returning.start([] {});
+  throwing.start([] { throw CarrierLost{}; });
+  EXPECT_EQ(returning.outcome(3000), exited(kBodyReturned));
+  EXPECT_EQ(throwing.outcome(3000), exited(kBodyThrew));
+}
 
 // Joins a door to a simulated caller through a socket pair: sv_[0] is the door's end, named in the
 // drop file, and sv_[1] is the caller's. A test calls start() once per SetUp(), then plays the
@@ -545,33 +633,31 @@
   }
 }
 
-// A remote caller sees the one line on the line the BBS gave the door, and
-// the door waits for it to be read: until a key, or about three seconds.
-TEST_F(DoorKitTest, StartupFailureStaysOnTheCallersScreen) {
+// Runs a door in `child` that cannot start, as its drop file is missing, and collects in `seen`
+// the line that its caller gets. `keys` and `screen` receive the caller's ends of the two pipes,
+// for the test to use and to close.
+void start_failing_door(test::TempDir& dir, ChildDoor& child, int& keys, int& screen,
+                        std::string& seen) {
   // Two pipes stand in for the BBS's line: the child reads keys from to_door and writes to
   // from_door. Pipes and a plain fork let the test watch the door while it is still waiting, which
   // EXPECT_EXIT cannot do.
   int to_door[2], from_door[2];
   ASSERT_EQ(pipe(to_door), 0);
   ASSERT_EQ(pipe(from_door), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  child.start([&] {
     dup2(to_door[0], 0);
     dup2(from_door[1], 1);
     KitOptions o;
-    o.data_dir = dir_.path();
-    o.drop_path = dir_.file("missing/DOOR32.SYS");
-    make_door_kit(o, dir_.data())->door_startup();
-    // Reached only if start-up returns. The odd status shows up in the check below, and _exit
-    // keeps the child from running on into the other tests.
-    _exit(99);
-  }
+    o.data_dir = dir.path();
+    o.drop_path = dir.file("missing/DOOR32.SYS");
+    make_door_kit(o, dir.data())->door_startup();
+  });
   // The parent drops the child's ends. Otherwise its own copy of from_door[1] would keep read()
   // from seeing the end of the stream once the child is gone.
   close(to_door[0]);
   close(from_door[1]);
-  std::string seen;
+  keys = to_door[1];
+  screen = from_door[0];
   char buf[512];
   pollfd p{from_door[0], POLLIN, 0};
   // The message starts with CR LF, so the search for the closing one begins at position 2. The
@@ -581,36 +667,53 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
+}
+
+// A remote caller sees the one line on the line the BBS gave the door, and
+// the door waits for it to be read: until a key, or about three seconds.
+TEST_F(DoorKitTest, StartupFailureStaysOnTheCallersScreen) {
+  ChildDoor child;
+  int keys = -1, screen = -1;
+  std::string seen;
+  start_failing_door(dir_, child, keys, screen, seen);
   EXPECT_EQ(seen.rfind("\r\nQLB: ", 0), 0u) << seen;
   EXPECT_NE(seen.find("DOOR32.SYS: cannot be read (No such file or directory)\r\n"),
             std::string::npos)
       << seen;
 
-  usleep(500 * 1000);
-  int status = 0;
-  // With WNOHANG, 0 means that the child is still running, half a second after its message was
-  // read.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the door waits while the caller reads";
-  ASSERT_EQ(write(to_door[1], "x", 1), 1);
+  // The child must still be there half a second after its message was read. If it were gone, the
+  // key below would go into a pipe without a reader.
+  ASSERT_EQ(child.outcome(500), kRunning) << "the door waits while the caller reads";
+  ASSERT_EQ(write(keys, "x", 1), 1);
   // Well before the three seconds are over.
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10 * 1000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStartupFailureStatus)
-      << "a key ends the wait";
-  if (!WIFEXITED(status)) waitpid(pid, &status, 0);
-  close(to_door[1]);
-  close(from_door[0]);
+  EXPECT_EQ(child.outcome(1000), exited(kStartupFailureStatus)) << "a key ends the wait";
+  close(keys);
+  close(screen);
+}
+
+TEST_F(DoorKitTest, StartupFailureWaitEndsWithoutAKey) {
+  ChildDoor child;
+  int keys = -1, screen = -1;
+  std::string seen;
+  start_failing_door(dir_, child, keys, screen, seen);
+  EXPECT_NE(seen.find("DOOR32.SYS: cannot be read"), std::string::npos) << seen;
+  // The line stays open and silent, so the door has to end the wait by itself. Both bounds lie
+  // well away from its three seconds, so that a busy machine does not matter.
+  EXPECT_EQ(child.outcome(1500), kRunning) << "the caller gets time to read";
+  EXPECT_EQ(child.outcome(8500), exited(kStartupFailureStatus)) << "the wait has a limit";
+  close(keys);
+  close(screen);
 }
 
 // ---- stdin/stdout on a terminal: raw mode, restored on every way out ----
 
 // Runs the run-time in local mode in a child whose stdin/stdout is a pty
-// slave, then hands the parent the pty. Returns the child's pid.
-pid_t run_local_child(int& master, int& slave, void (*body)(DoorService&)) {
+// slave, then hands the parent the pty. `body` must end the door.
+void run_local_child(int& master, int& slave, ChildDoor& child, void (*body)(DoorService&)) {
   // The parent keeps the slave open as well, so that canonical() can still look at the terminal's
   // settings after the child has ended.
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  child.start([&] {
     dup2(slave, 0);
     dup2(slave, 1);
     KitOptions o;
@@ -621,34 +724,27 @@
     std::unique_ptr<DoorService> d = make_door_kit(o, data);
     d->door_startup();
     body(*d);
-    _exit(99);  // body must end the door
-  }
-  return pid;
+  });
 }
 
 // True while the terminal collects whole lines, the normal state; raw mode clears ICANON. Tests
 // pass the slave, whose settings the child shares.
 bool canonical(int fd) {
-  termios t;
-  tcgetattr(fd, &t);
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
   return (t.c_lflag & ICANON) != 0;
 }
 
-// Polls for the child's end, up to 300 times 10 ms, and returns its exit code, or -1 if a signal
-// killed it.
-int wait_status(pid_t pid) {
-  int st = 0;
-  for (int i = 0; i < 300 && waitpid(pid, &st, WNOHANG) == 0; ++i) usleep(10 * 1000);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-TEST(DoorKitTerminal, RawWhileRunningRestoredOnExitAndOnSigterm) {
-  int master, slave;
-  pid_t pid = run_local_child(master, slave, [](DoorService& d) {
+// Sends `sig` to a door that waits for a key, and expects it to leave in good order: through
+// door_exit(), with the terminal as it was.
+void expect_signal_ends_door(int sig) {
+  int master = -1, slave = -1;
+  ChildDoor child;
+  run_local_child(master, slave, child, [](DoorService& d) {
     d.out_text = "ready";
     d.door_write();
     try {
-      // Waits until SIGTERM arrives, which surfaces as CarrierLost; the handler then leaves
+      // Waits until the signal arrives, which surfaces as CarrierLost; the handler then leaves
       // through door_exit(), hence the status 0 expected below.
       for (;;) d.door_read_key();
     } catch (const CarrierLost&) {
@@ -665,27 +761,61 @@
   EXPECT_NE(std::string(buf, n).find("ready"), std::string::npos);
   EXPECT_FALSE(canonical(slave)) << "raw mode while the door runs";
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_status(pid), 0) << "SIGTERM ends the door through door_exit";
-  // Valid only after wait_status(): the settings are put back while the child is ending.
+  child.send_signal(sig);
+  EXPECT_EQ(child.outcome(3000), exited(0))
+      << "signal " << sig << " ends the door through door_exit";
+  // Valid only after outcome(): the settings are put back while the child is ending.
   EXPECT_TRUE(canonical(slave)) << "terminal settings restored";
   close(master);
   close(slave);
 }
 
+// One test per signal that ends a call (platform/hangup.hpp), so that a failure of one does not
+// hide the others.
+TEST(DoorKitTerminal, RawWhileRunningRestoredOnExitAndOnSigterm) {
+  expect_signal_ends_door(SIGTERM);
+}
+
+TEST(DoorKitTerminal, RawWhileRunningRestoredOnSighup) { expect_signal_ends_door(SIGHUP); }
+
+TEST(DoorKitTerminal, RawWhileRunningRestoredOnSigint) { expect_signal_ends_door(SIGINT); }
+
 TEST(DoorKitTerminal, AbortRestoresTheTerminalToo) {
-  int master, slave;
-  pid_t pid = run_local_child(master, slave, [](DoorService& d) {
+  int master = -1, slave = -1;
+  ChildDoor child;
+  run_local_child(master, slave, child, [](DoorService& d) {
     // The short delay is a wait, so the door has run in raw mode before it aborts.
     d.delay_seconds = 0.1;
     d.door_delay();
     d.door_abort();
   });
-  EXPECT_EQ(wait_status(pid), kAbortStatus);
+  EXPECT_EQ(child.outcome(3000), exited(kAbortStatus));
   EXPECT_TRUE(canonical(slave));
   close(master);
   close(slave);
 }
 
+TEST(DoorKitTerminal, AKeyArrivesWithoutEnterAndExitRestoresTheTerminal) {
+  int master = -1, slave = -1;
+  ChildDoor child;
+  run_local_child(master, slave, child, [](DoorService& d) {
+    d.out_text = "ready";
+    d.door_write();
+    do {
+      d.door_read_key();
+    } while (d.key != "q");
+    d.door_exit();
+  });
+  // Output shows that the door has reached its first wait, so the key cannot race with start-up.
+  pollfd p{master, POLLIN, 0};
+  ASSERT_GT(poll(&p, 1, 2000), 0);
+  // No line end follows: a terminal in canonical mode would keep the "q" to itself.
+  ASSERT_EQ(write(master, "q", 1), 1);
+  EXPECT_EQ(child.outcome(3000), exited(0));
+  EXPECT_TRUE(canonical(slave)) << "terminal settings restored";
+  close(master);
+  close(slave);
+}
+
 }  // namespace
 }  // namespace qlb
